Typed dates that separate day, month and year with periods, such as "05.03.21", are not understood by qnCharToDateFormat, qnCharToTime or qnCharToTimeFormat, although the same dates with "/" or "-" are. The first gives the empty date, and the other two mistake the text for a time of day. Please accept a leading dotted date in these three readers, and keep the period before milliseconds working.

The three readers prepare a typed text in the same way: they call replaced to turn "/" into "-", because the numbered patterns separate with "-". A period passes through untouched. In qnCharToDateFormat the text then fails to match, and value_or supplies qnEmptyDate. The two date-time readers do worse, because the comment above qnCharToTime says that a text without "-" is read as a time of day. A dotted date therefore loses its date and probably keeps its first number as the hour. That is a silent wrong value, not a refusal.

Replacing each period, as is done for "/", is not an option. In a date-time the period also introduces the milliseconds, so "05-03-21 10:20:30.250" would be damaged. A period therefore needs to count as a date separator only by position: the text must start with digits, a period, digits, a period and at least one more digit. I put that test in one helper, withDashedDate, which also does the "/" replacement, so the three readers cannot drift apart. The configured pattern in qnCharToTime still goes through replaced, since it is a pattern and not something a person typed.

Take qnCharToDateFormat with "05.03.21" and format number 3, which is "dd-MM-yy". At present dashed is still "05.03.21" and the result is the empty date. With the helper it becomes "05-03-21" and reads as 5 March 2021. For qnCharToTimeFormat with "05.03.21 10:20:30.250" and the same number, the present result is probably the time-only value 05:20:30.250. The helper produces "05-03-21 10:20:30.250", in which the third period survives, so both the date and the milliseconds can be read.

Times on their own must not be caught. In "10:20:30.250" the first run of digits ends at a colon, so the helper returns the text as it is. In "10.20" the second run reaches the end of the text, so that is returned unchanged too. One result does change for existing input: a text such as "12.30.45" passed to a date-time reader now counts as a date, and it gives the empty date if the pattern cannot read it. I accept this because three numbers joined by periods look like a date, and times here are written with colons. One-digit fields need no extra work in the helper, because it accepts digit runs of any length and readTyped already takes a day or month without its leading zero.

Tests should pin the dotted date in all three readers, including a one-digit form such as "5.3.2021" with format number 5. They should also cover a dotted date followed by a time with milliseconds, and check that "10:20:30.250" and "10.20" still give the time-only values they give today. A comparison of the dotted, slashed and dashed spellings of one date would state the intent most directly.

@@ -98,6 +98,28 @@
     });
     if (plain) return String(separator);
     return u"'" + replaced(separator, u'\'', u"''") + u"'";
+}
+
+// A typed text with its date separators written as "-", as the numbered
+// patterns have them. Every "/" is replaced, but a "." only within a leading
+// date such as "5.3.2021": anywhere else it may introduce milliseconds.
+String withDashedDate(StringView text) {
+    String out = replaced(text, u'/', u"-");
+    std::size_t dots[2] = {0, 0};
+    std::size_t at = 0;
+    for (std::size_t& dot : dots) {
+        const std::size_t start = at;
+        while (at < out.size() && internal::isAsciiDigit(out[at]))
+            ++at;
+        // "10:20:30.250" stops here at its first ":", and "10.20" at its end.
+        if (at == start || at == out.size() || out[at] != u'.') return out;
+        dot = at++;
+    }
+    // Two periods make a date only when a third number follows them.
+    if (at == out.size() || !internal::isAsciiDigit(out[at])) return out;
+    for (const std::size_t dot : dots)
+        out[dot] = u'-';
+    return out;
 }
 
 // Parsing runs on every text a user typed; a pattern that ICU refuses is
@@ -883,9 +905,9 @@
 }
 
 DateTime qnCharToDateFormat(StringView text, std::int64_t number) {
-    // The numbered patterns separate with "-", so "05/03/21" is read as "05-03-21", in the locale
-    // of the current language.
-    const String dashed = replaced(text, u'/', u"-");
+    // The numbered patterns separate with "-", so "05/03/21" and "05.03.21" are read as
+    // "05-03-21", in the locale of the current language.
+    const String dashed = withDashedDate(text);
     return readTyped(localeOfCurrentLanguage(), patternOfNumber(number), utc(), dashed)
         .value_or(qnEmptyDate());
 }
@@ -895,11 +917,11 @@
 // "-", as the numbered formats do.
 DateTime qnCharToTime(StringView text) {
     return qnCharToTimeWithDateFormat(
-        replaced(text, u'/', u"-"), replaced(QNConfig::sharedInstance().dateFormat(), u'/', u"-"));
+        withDashedDate(text), replaced(QNConfig::sharedInstance().dateFormat(), u'/', u"-"));
 }
 
 DateTime qnCharToTimeFormat(StringView text, std::int64_t number) {
-    return qnCharToTimeWithDateFormat(replaced(text, u'/', u"-"), patternOfNumber(number));
+    return qnCharToTimeWithDateFormat(withDashedDate(text), patternOfNumber(number));
 }
 
 DateTime qnCharToTimeWithDateFormat(StringView text, StringView datePattern) {
